While an axis moves, the big read-out wipes each row's digit field on the screen and only then writes the new reading into it. The position thread feeds the rows about ten times a second, so the digits can blink just when the operator is watching them. The ABS/INC word is repainted the same way. Both fields should go from the old content to the new without the empty field showing in between. Text, fonts, colours, positions and the redraw threshold must stay as they are, and a row must still show its reading when memory for drawing runs short.

The blinking comes from the order of two visible operations. `DrawValue` takes a device context of the row's window, and its `FillRect` paints the whole value field in the row colour directly on the screen. Only after that does it build the text with `Widen(LastText)`, check whether the text fits, and write the digits. Between the fill and the digits, the window really does show an empty field.

How long that gap lasts depends on the work done in it. The conversion of the text and the measuring against the available room both come after the fill, and a reading that is too wide takes longer still, because a smaller font is made for it. On a still axis nobody notices, since an unforced call returns early for a change within the threshold. On a moving axis the position thread feeds the rows ten times a second, and nearly every call passes the threshold. That is exactly when the operator reads the digits.

`DrawAbsIncLabel` has the same pattern on a smaller field. It fills the rectangle of the word and then writes ABS or INC over it. It runs less often than the digits, but a repaint of the row probably goes through both functions. If only the digits were fixed, the word would be the one part that still blinks, so I treat both fields the same way.

One tempting shortcut is to drop the fill, because `DrawValue` uses `OPAQUE` mode and the glyph cells already cover their own background. That does not work for text of changing width. The reading is right-aligned and its two leading blanks cover only a narrow strip, so when it goes from 1000.00 to 99.99 the old leading digit would remain at the left. The fill is needed, but it must not happen where it can be seen.

So I compose each field off the screen. A small class, `CFieldCanvas`, takes the window, the field's rectangle and the brush. It makes a memory device context with a bitmap of the field's size and fills that bitmap. The caller draws the text there, and `Present` copies the finished field to the window with a single `BitBlt`. The window then changes from the old digits to the new ones in one copy.

The coordinates need care, because the bitmap starts at 0, 0 while the field starts somewhere inside the row. Take a client area 450 wide and 70 high with `ValueLeft` 55 and `ValueRight` 70. The present code fills from 55 to 380 on the window and draws the digits in that same rectangle. With the canvas, `GetRect` gives 0, 0, 325, 70, the fill and the digits go there, and `Present` copies the result to 55, 0. Width and height are unchanged, so right alignment and the room for the digits give the same picture.

The word works out in the same way. With the same client area and a `LabelTop` of 30, its field runs from 385 to 445 across and from 30 to 70 down. In the bitmap that becomes a rectangle of 60 by 40 starting at 0, 0, and it is copied to 385, 30. The value field ends at 380, so the two copies do not touch each other. That keeps the existing rule that neither repaint wipes the other.

In `DrawValue` I assign the canvas rectangle back to the local `rect` and keep the name `dc` for the device context. The code that measures the text, picks a smaller font and draws the digits can then stay as it is, because it reaches the device context and the field only through those two names. I prefer that to moving the fitting logic into the canvas. The fitting has nothing to do with blinking, and moving it would make the change harder to check.

Making the bitmap can fail, and a machine read-out must not go blank because of that. If either the memory device context or the bitmap is missing, `GetDc` returns the window's own device context and `GetRect` returns the original rectangle. The fill and the text then go straight to the window as they do today, and `Present` has nothing to copy. The operator may see a blink in that case, but still sees the reading.

The same path serves a field without area. If a row is 20 high while `LabelTop` is still 30, the word's rectangle has a height of minus 10, and no bitmap of that size can be asked for. `OpenBitmap` checks width and height first and leaves the canvas on the window. The calls then receive the same rectangle as they receive now, so this case keeps its present behaviour.

Ownership is the reason for a class rather than a few extra calls in each function. A bitmap should not be deleted while a device context has it selected, and the window's device context must be released on every way out. The destructor selects the earlier bitmap again, deletes the memory device context, deletes the bitmap and then releases the window's device context. Both functions put their original font back before they call `Present`, so no font of theirs is still selected when the canvas goes.

I considered keeping one bitmap per row instead of making one at each drawing. That would need new members in the row class, and the bitmap would have to be replaced whenever the size or layout changes. It would also have to be protected between the position thread and the GUI thread. A field of 325 by 70 pixels made ten times a second is a small cost, so I keep the bitmap local to the call. `DrawValue` holds the row's lock while it draws, and the canvas lives entirely inside that scope.

Nothing changes for callers. `DrawValue` and `DrawAbsIncLabel` keep their signatures, and the decision to skip a drawing comes before any of this. The opening comment says that a row paints straight onto its window, which will no longer be true, so I correct it. I also add a sentence to the comment of `DrawValue` about the field arriving complete.

A test cannot easily observe the gap itself, but it can pin down the result. It should read pixels after a drawing and find the row colour at the left edge of the value field, dark digit pixels inside it, and an untouched strip between the value and the word. Going from a wide reading to a narrow one should leave nothing of the old first digit. A highlighted row should show its colour behind both texts, and a row lower than `LabelTop` should go through a drawing without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns machine positions into large digits and paints them, with one popup row per axis.
  * SetPositions takes off the tool offsets and hands each row its value; the row keeps it beside
- * its own offsets, works out the reading for the mode in force and paints straight onto its
- * window, skipping changes below a threshold. Commands that name an axis letter reach the matching
+ * its own offsets, works out the reading for the mode in force and paints it at once, skipping
+ * changes below a threshold. Each field is put together in a bitmap and copied to the window
+ * whole, so the digits do not blink. Commands that name an axis letter reach the matching
  * row through ForAxis. A row guards its readings with a recursive lock, and the window has a
  * separate lock for the tool offsets. Rows must be built before they are fed or laid out, and
  * distance to go must be on before targets are given.
@@ -30,6 +31,77 @@
 // Rows 53 high at these tops touch without overlapping, and the third ends at 160.
 constexpr int kRoomyRowTops[3] = {1, 54, 107};
 constexpr int kSmallRowTops[3] = {1, 22, 43};
+
+// One field of a row, filled and lettered in a bitmap of its own size and then copied to the window
+// in one step, so the screen goes from the old text to the new one without showing the empty field
+// between them. The caller draws on GetDc() within GetRect() and calls Present once the field is
+// complete. Without a bitmap both stand for the window itself, and the drawing shows as it is made.
+class CFieldCanvas {
+ public:
+  CFieldCanvas(HWND rowWindow, const RECT& windowField, HBRUSH background)
+      : window(rowWindow), field(windowField), rect(windowField), windowDc(::GetDC(rowWindow)) {
+    OpenBitmap();
+    FillRect(GetDc(), &rect, background);
+  }
+  // A copy would release the same device contexts a second time.
+  CFieldCanvas(const CFieldCanvas&) = delete;
+  CFieldCanvas& operator=(const CFieldCanvas&) = delete;
+  // The caller has put its font back by now, so only the bitmap is still selected.
+  ~CFieldCanvas() {
+    CloseBitmap();
+    ::ReleaseDC(window, windowDc);
+  }
+
+  HDC GetDc() const { return memoryDc ? memoryDc : windowDc; }
+  // The field in the coordinates of GetDc(): from 0, 0 in the bitmap, at its own place in the window.
+  const RECT& GetRect() const { return rect; }
+
+  void Present() {
+    // Without a bitmap the drawing is on the window already.
+    if (!memoryDc) return;
+    // The bitmap's rectangle starts at 0, 0, so its right and bottom are the width and height.
+    BitBlt(windowDc, field.left, field.top, rect.right, rect.bottom, memoryDc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Leaves the canvas on the window when the field has no area or the bitmap cannot be made: a
+  // reading that blinks is better than none.
+  void OpenBitmap() {
+    const int width = field.right - field.left;
+    const int height = field.bottom - field.top;
+    if (width <= 0 || height <= 0) return;
+    memoryDc = CreateCompatibleDC(windowDc);
+    if (!memoryDc) return;
+    // Made to match the window's device context, since a new memory one may still be monochrome.
+    bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (!bitmap) {
+      CloseBitmap();
+      return;
+    }
+    previousBitmap = SelectObject(memoryDc, bitmap);
+    rect = {0, 0, width, height};
+  }
+
+  // The bitmap goes last, as it must not be deleted while a device context has it selected.
+  void CloseBitmap() {
+    if (!memoryDc) return;
+    if (previousBitmap) SelectObject(memoryDc, previousBitmap);
+    DeleteDC(memoryDc);
+    memoryDc = nullptr;
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+
+  HWND window;
+  // Where the field stands in the window, and where it is drawn.
+  RECT field;
+  RECT rect;
+  HDC windowDc;
+  // Null while the drawing goes straight to the window.
+  HDC memoryDc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -289,7 +361,8 @@
 
 // Paints the reading right-aligned between the axis letter and the mode word. An unforced call
 // returns early when the reading is within the threshold of the last one drawn; drawnOnce lets the
-// first through even if it is 0.
+// first through even if it is 0. The field reaches the window complete, so the digits of a moving
+// axis change without blinking.
 void CDRO1AxisDisplay::DrawValue(bool forced) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   const double reading = ReadingLocked();
@@ -305,12 +378,14 @@
   GetClientRect(window, &rect);
   rect.left += ValueLeft;
   rect.right -= ValueRight;
-  HDC dc = ::GetDC(window);
+  CFieldCanvas canvas(window, rect, Brush);
+  HDC dc = canvas.GetDc();
+  // From here on the rectangle is the canvas's; its width, and so the room for the digits, is the same.
+  rect = canvas.GetRect();
   HGDIOBJ previous = SelectObject(dc, ValueFont);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, Background);
   ::SetTextColor(dc, 0);
-  FillRect(dc, &rect, Brush);
   std::u16string text = Widen(LastText);
   // The two leading blanks only keep a margin: a reading wider than the room (10000.00 mm) drops them
   // and is drawn smaller, rather than lose its first digit at the left edge.
@@ -340,7 +415,7 @@
   // it selected.
   SelectObject(dc, previous);
   if (smaller) DeleteObject(smaller);
-  ::ReleaseDC(window, dc);
+  canvas.Present();
 }
 
 void CDRO1AxisDisplay::DrawAbsIncLabel(bool absolute) {
@@ -353,15 +428,17 @@
   rect.left = rect.right - 65;
   rect.right -= 5;
   rect.top = LabelTop;
-  HDC dc = ::GetDC(window);
-  FillRect(dc, &rect, Brush);
+  // A row lower than LabelTop gives a field without area, which the canvas leaves to the window.
+  CFieldCanvas canvas(window, rect, Brush);
+  HDC dc = canvas.GetDc();
+  rect = canvas.GetRect();
   HGDIOBJ previous = SelectObject(dc, LabelFont);
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, 0);
   // Distance to go shows INC even in absolute mode.
   DrawTextW(dc, absolute && !DistanceToGo ? u"ABS" : u"INC", -1, &rect, DT_RIGHT | DT_SINGLELINE);
   SelectObject(dc, previous);
-  ::ReleaseDC(window, dc);
+  canvas.Present();
 }
 
 CBigDroWindow::CBigDroWindow(TWin* parent, int newX, int newY) {
